The locating tests check offsets only for a record that starts at byte 0. The checker also takes a base offset and reads delimited streams, and there a fault or an unknown field has to be reported at its position in the whole input. A wrong shift would send a user to the wrong byte, and these tests would still pass. Please cover the broken records, the one-line failure messages and the unknown fields at a non-zero base offset. Cover broken records and unknown fields inside a stream too, with the record index and the limit on kept notes.

The tests here exist to show that the checker points at the right byte. Today each of the calls I am looking at passes a type and a wire and nothing else, so the record starts at byte 0. The offset inside the record and the offset in the input are then the same number, and the tests cannot tell one from the other.

The interface separates the two. `WalkOptions` has a `base_offset` that is documented as being added to every reported offset, `WhyInvalid` and `ParseRecord` take one as well, and `CheckDelimited` reads records that stand one after another in a stream. For a user with a large file, those shifted offsets are the ones that matter. If the base were dropped in one place or added twice in another, the present assertions would not notice, because zero added any number of times is still zero.

I start with the loop over the broken inputs, since it already holds the expected fault, offset and path of each case. Checking the same wire again with a base of 1000 needs no new table: the fault and the path must stay as they are, and the offset must be `kBaseOffset + broken.offset`. This covers every kind of fault in the table, which matters because different faults are probably reported from different places in the walk.

I considered giving `Broken` a second offset field for the shifted case. That would put a derived number next to the one it derives from, and each future case would have to keep both right. Computing the sum in the test states the rule itself, so the table can stay as it is.

I do not compare the reason in the shifted run. The header promises that offsets move, and it says nothing about whether a reason may mention a position of its own. Fault, offset and path are what locate a failure, so these are what I pin down for the whole table.

The messages deserve one exact example, because they are what people read. For `0A 05 0A 03 61` the name announces 3 bytes and 1 is left, and the length that runs past the end is at offset 3. The existing assertions look at the reason alone. With the record starting at byte 1000, I expect `DescribeFailure` to return "offset 1003: Messages.System.meta.name: input ends inside a value of 3 bytes (1 left)".

`WhyInvalid` takes the base as a plain argument instead of through `WalkOptions`, so it has its own chance to lose it. Its documented form is "not a valid Messages.System: " followed by the located failure. `ParseRecord` promises a null message and the same line in `error`. I check both against the same expected text, so the three ways to get at the message cannot drift apart unnoticed.

Unknown fields need the same treatment, because they are warnings on a valid record and probably reach the result by a different route than a failure does. In the present test, field 40 is described as "offset 7: Messages.System.<unknown field 40> (varint)". With a base of 1000 the same bytes must give offsets 1005 and 1007, and the description must begin with "offset 1007". I keep a hard assertion on the list size before I index into it.

A base offset that the test passes in does not show that the stream reader computes the right one. For that I run the broken inputs again as the third record of a stream. In front of each stand an empty record, which is 1 byte with its length, and a record of 150 bytes, whose length takes 2 bytes. That makes 153 bytes. The two-byte length is deliberate: code that assumed one byte per prefix would be wrong by one from there on.

With `0A 05 0A 03 61` as the third record, its own length stands at 153, its first byte at 154, and the fault at 157. `failed_record` must be 2, since the index counts from zero. I derive the start from the size of the framed record minus the size of the wire. A broken record of 128 bytes or more then gets its two-byte prefix counted without a special case.

I also put an empty record behind the broken one. Framed, it is a single `00` byte. If a broken record consists of a lone `0A`, a checker that read on past the record's own length would take `0A 00` as a complete, empty `meta` and miss the fault. Without a following record, the end of the input would hide that mistake.

The stream arrives through an `ArrayInputStream` with buffers of 7 bytes. Longer records then have to lie across several buffers, and the reader's documentation says that a record within one buffer, or anywhere in a `ContiguousInputStream`, is handed out without a copy. Offsets must not depend on how the input happens to be split, and the small buffers test this at no extra cost. The class comes from the protobuf library that these tests already use, so one more include is enough. The framing itself is a short varint loop, because the broken wires are raw bytes and not messages that could be serialized with a length.

For a valid stream I use an empty record, the ten-byte record with two unknown fields, and a record with field 40 alone. The whole stream is 16 bytes long. The notes must say record 1 at offsets 7 and 9, then record 2 at offset 13. I also compare `records` with 3 and `bytes` with the stream's size, because the header says that length prefixes are counted in `bytes`.

The last gap is the limit on kept notes. The present test puts 1000 copies of field 40 into one record, and the last kept one must be at `3 * (kKeptUnknownFields - 1)`. The limit is there so that a long stream cannot fill memory, which a limit applied per record would not prevent. With 1000 framed copies of 4 bytes each, all 1000 must be counted and 100 kept, and the last kept note must name record 99 at offset 397. I assert the size before I read the last note, so that a wrong list ends the test cleanly.

@@ -1,5 +1,7 @@
 // The checker names the byte offset, the field path and the reason of a
-// failure, and lists unknown fields without failing.
+// failure, and lists unknown fields without failing. The offsets also hold for
+// a record that starts at a base offset or stands inside a delimited stream.
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "engines/check.h"
@@ -40,6 +42,31 @@
   // keeps the whole chain alive.
   for (int i = 0; i < levels; ++i) node = node->add_subdirs();
   return root.SerializeAsString();
+}
+
+// Where a record starts in the tests that do not start it at byte 0.
+constexpr uint64_t kBaseOffset = 1000;
+
+WalkOptions StartingAt(uint64_t base_offset) {
+  WalkOptions options;
+  options.base_offset = base_offset;
+  return options;
+}
+
+// The record behind its varint length, as it stands in a delimited stream.
+std::string Framed(const std::string& record) {
+  std::string out;
+  uint64_t length = record.size();
+  for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7F) | 0x80);
+  out += static_cast<char>(length);
+  return out + record;
+}
+
+// Checks a delimited stream that arrives in buffers of 7 bytes, so that longer records lie across
+// several of them.
+CheckResult CheckStream(const google::protobuf::Descriptor* type, const std::string& stream) {
+  google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()), 7);
+  return CheckDelimited(type, &in);
 }
 
 // System keys: meta 0A, script 12, models 5A; Script.Sequence 62;
@@ -98,6 +125,32 @@
     EXPECT_EQ(check.failure.offset, broken.offset) << broken.name << ": " << DescribeFailure(check);
     EXPECT_EQ(check.failure.path, broken.path) << broken.name;
     EXPECT_FALSE(check.failure.reason.empty()) << broken.name;
+    // The same record further along in its input: the offset moves, the fault and the path stay.
+    const CheckResult shifted = CheckRecord(lookup.type, broken.wire, StartingAt(kBaseOffset));
+    EXPECT_FALSE(shifted.valid) << broken.name;
+    EXPECT_EQ(FaultName(shifted.failure.fault), std::string(FaultName(broken.fault))) << broken.name;
+    EXPECT_EQ(shifted.failure.offset, kBaseOffset + broken.offset) << broken.name;
+    EXPECT_EQ(shifted.failure.path, broken.path) << broken.name;
+  }
+}
+
+// Each broken record stands third, behind an empty one and one of 150 bytes, whose length takes two
+// bytes. The empty record after it is a single 00. A lone 0A followed by it would read as a complete
+// meta, so a checker that reads past the end of a record would show up here.
+TEST(CheckLocating, BrokenInputsInsideAStream) {
+  const std::string before = Framed("") + Framed(Repeat(Hex("C0 02 07"), 50));
+  for (const Broken& broken : BrokenInputs()) {
+    const TypeLookup lookup = FindLibraryType(broken.type);
+    ASSERT_NE(lookup.type, nullptr);
+    const std::string framed = Framed(broken.wire);
+    // The first byte of the broken record, after its length.
+    const uint64_t start = before.size() + framed.size() - broken.wire.size();
+    const CheckResult check = CheckStream(lookup.type, before + framed + Framed(""));
+    EXPECT_FALSE(check.valid) << broken.name;
+    EXPECT_EQ(check.failed_record, 2) << broken.name;
+    EXPECT_EQ(FaultName(check.failure.fault), std::string(FaultName(broken.fault))) << broken.name;
+    EXPECT_EQ(check.failure.offset, start + broken.offset) << broken.name << ": " << DescribeFailure(check);
+    EXPECT_EQ(check.failure.path, broken.path) << broken.name;
   }
 }
 
@@ -117,6 +170,14 @@
   EXPECT_EQ(CheckRecord(system, Hex("02 00")).failure.reason, "key with field number 0");
   EXPECT_EQ(CheckRecord(FindLibraryType("DirentNode").type, DirentsWithoutLeaf(101)).failure.reason,
             "nesting deeper than the recursion limit of 100");
+  // The whole line for a record that starts at byte 1000, where its offset 3 becomes 1003.
+  const std::string cut = Hex("0A 05 0A 03 61");
+  const std::string line = "offset 1003: Messages.System.meta.name: input ends inside a value of 3 bytes (1 left)";
+  EXPECT_EQ(DescribeFailure(CheckRecord(system, cut, StartingAt(kBaseOffset))), line);
+  EXPECT_EQ(WhyInvalid(system, cut, kBaseOffset), "not a valid Messages.System: " + line);
+  std::string error;
+  EXPECT_EQ(ParseRecord(system, cut, &error, kBaseOffset), nullptr);
+  EXPECT_EQ(error, "not a valid Messages.System: " + line);
 }
 
 TEST(CheckLocating, UnknownFieldsAreWarningsWithPathAndNumber) {
@@ -138,6 +199,33 @@
   EXPECT_EQ(DescribeUnknownField(check.unknown_fields[1]), "offset 7: Messages.System.<unknown field 40> (varint)");
   // The root, meta and revision; the unknown fields add nothing to the count.
   EXPECT_EQ(check.messages, 3u);
+
+  // A base offset moves the warnings as it moves a failure.
+  const CheckResult shifted = CheckRecord(system, fixed, StartingAt(kBaseOffset));
+  ASSERT_TRUE(shifted.valid) << DescribeFailure(shifted);
+  ASSERT_EQ(shifted.unknown_fields.size(), 2u);
+  EXPECT_EQ(shifted.unknown_fields[0].offset, 1005u);
+  EXPECT_EQ(shifted.unknown_fields[1].offset, 1007u);
+  EXPECT_EQ(DescribeUnknownField(shifted.unknown_fields[1]),
+            "offset 1007: Messages.System.<unknown field 40> (varint)");
+}
+
+TEST(CheckLocating, UnknownFieldsInAStreamNameRecordAndStreamOffset) {
+  // An empty record at 0, then lengths at 1 and 12, so the other two records start at 2 and 13.
+  const std::string stream =
+      Framed("") + Framed(Hex("0A 05 A2 01 02 18 05 C0 02 07")) + Framed(Hex("C0 02 07"));
+  const CheckResult check = CheckStream(Messages::System::descriptor(), stream);
+  ASSERT_TRUE(check.valid) << DescribeFailure(check);
+  EXPECT_EQ(check.records, 3u);
+  // The length prefixes count as read.
+  EXPECT_EQ(check.bytes, stream.size());
+  ASSERT_EQ(check.unknown_fields.size(), 3u);
+  EXPECT_EQ(check.unknown_fields[0].record, 1u);
+  EXPECT_EQ(check.unknown_fields[0].offset, 7u);
+  EXPECT_EQ(check.unknown_fields[1].record, 1u);
+  EXPECT_EQ(check.unknown_fields[1].offset, 9u);
+  EXPECT_EQ(check.unknown_fields[2].record, 2u);
+  EXPECT_EQ(check.unknown_fields[2].offset, 13u);
 }
 
 TEST(CheckLocating, CountsMessagesOfTheTypicalSystem) {
@@ -160,6 +248,17 @@
   EXPECT_EQ(check.unknown_fields.size(), kKeptUnknownFields);
   // Shows that the kept entries are the first ones: the last of the 1000 copies starts at 2997.
   EXPECT_EQ(check.unknown_fields.back().offset, 3 * (kKeptUnknownFields - 1));
+
+  // The limit is one for the whole stream, not one per record. A framed copy takes 4 bytes, and its
+  // key follows the length.
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream += Framed(Hex("C0 02 07"));
+  const CheckResult streamed = CheckStream(Messages::System::descriptor(), stream);
+  ASSERT_TRUE(streamed.valid) << DescribeFailure(streamed);
+  EXPECT_EQ(streamed.unknown_field_count, 1000u);
+  ASSERT_EQ(streamed.unknown_fields.size(), kKeptUnknownFields);
+  EXPECT_EQ(streamed.unknown_fields.back().record, kKeptUnknownFields - 1);
+  EXPECT_EQ(streamed.unknown_fields.back().offset, 4 * (kKeptUnknownFields - 1) + 1);
 }
 
 }  // namespace
